The tests for the file extension list check several rules at a single sample. Only row 3 stands for the eight rows that cannot be removed, and only row 99 for a row past the end, so a wrong limit next to either goes unnoticed. Please check every fixed row, the exact end of the list, and removal down to the fixed rows. Also cover the refusal text under another preferences name, each default row's part in the completeness test, saving rows over an older preferences file, and Set Defaults on lists with user rows or other letter case. The program's behaviour stays the same.

The test for removing rows states its rule in its name, that the first eight rows cannot be removed, but it tries only index 3 for the refusal. It then removes index 8 successfully and tries index 99 for a row past the end. Those three numbers leave the limits themselves mostly untested, and the limits are where a mistake in `remove` is most likely.

Suppose the comparison inside `remove` were written as `selected < 7`. Under the present lines index 3 is still refused and index 8 is still removed, so the test passes, while the user can delete ".stml" at index 7. With a loop over indexes 0 to 7, the call for index 7 returns true where false is expected, and the test fails at that index.

The upper limit has the same weakness. After the one successful removal the list has 27 rows, so the first invalid index is 27. A check written as `selected > rows.size()` refuses 99 but lets 27 through, and the erase then works on the end iterator. Passing `rows.size()` as the index tests exactly that value, and I keep 99 beside it as the case far outside.

I also want to follow the list down to its smallest permitted state. Index 8 can be removed repeatedly until eight rows are left, and from then on index 8 is itself past the end. The result should equal the first eight entries of `defaults()`, and the last attempt should be refused without a dialog. The loop counts down from the size at its start instead of testing `rows.size()` on each pass, so a `remove` that returns true without erasing gives a failed comparison and not an endless test.

Refusing eight rows means comparing the notice eight times, and once more for a different preferences name. Repeating the four comparisons of message, explanation, icon and caption inline would be noisy, so they go into a small helper that takes the shown request and the name. The message stays a literal there. Comparing with `kFixedRowsMessage` would be shorter, but an accidental change of that constant would then pass unnoticed.

The name is a parameter because `remove` takes `prefsName` with the default "Preferences", and the expected explanation ends with exactly that word and a full stop. I infer that the argument is inserted at that point. A call with "Settings" should therefore end in "Miscellaneous Tab in Settings.", while the rest of the text stays as it is. Without this case, an implementation that ignores the argument would pass.

The dialog count changes with this. The present lines expect one dialog in total; the new ones expect nine, eight from the loop and one from the call with the other name. The comment that says the count stays at 1 has to follow. Comparing the rows with `defaults()` after all the refusals is stricter than checking for 28 entries, since it also notices a changed order, and the 27 rows after the first removal still pin the number.

The completeness test has a similar gap. The lines there replace index 24 with ".jpeg" and expect the list to be rejected, which is a good example but only one row. A version of `isUpToDate` that skipped the first or last row in its comparison could still reject that list. I go through every index and put two wrong values there: ".other", which is no default, and the row that follows, which then occurs twice. Both lists keep their length, so a check that merely counts rows fails on them.

For index 27 the following row wraps round to index 0. The list then holds ".htm" twice and no ".png", and `isUpToDate` must return false. This relies on the default rows being distinct, which they must be for the existing duplicate case to make sense. The empty list gets one check as well, because a loop that only looks for unknown rows would find none in it and wrongly report it as complete.

The parsing checks work on literal strings, so they do not show that a saved list survives the trip through the preferences text. I add a case that begins with an older file, where only "Allowed Suffixes" has ".aa". Loading gives ".aa" first. After `writeItemString` stores the joined defaults under "File Extensions", loading must give the defaults, although the older section still has its row. This is what happens when a user of an older file saves the list for the first time.

A second write with ".html", ".PHP3" and ".htm" then checks that the new value replaces the first one and that order and letter case survive. I use `value_or(Rows{})` in these comparisons instead of dereferencing the optional. If the write did not take effect and nothing were loaded, the result would be a readable mismatch and not undefined behaviour. I go through `PrefFileItem` here because it decides how the value is placed in the text, and a hand-written string would leave that part out.

For Set Defaults I want the two situations where a list differs from the defaults without lacking a row. In the first, the user has added ".mine" to a full list. The header defines up to date as exactly the 28 default rows, so the question must come. Answering `Cancel` has to leave the 29 rows as they were and set the flag. With the flag cleared, as in a new run, answering `Action` has to bring back the defaults, which drops ".mine".

In the second, every row is in upper case. Letter case is ignored, so no question is due, the flag stays false and the rows must keep their upper case. Silently rewriting them to lower case would be an easy mistake, and a check for the absence of a dialog alone would not catch it. The upper-case conversion already exists inside the completeness test, so I move it into a helper that both tests call, together with its comment about the cast to `unsigned char`.

Finally, the file calls `std::reverse` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly instead of depending on what other headers happen to bring in. All of this is test code, so nothing in the program changes. What I still have to confirm by running the tests is the inference about `prefsName`, since the header gives its default but does not say where the name appears.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/PrefFileItem.h"
 #include "settings/ScriptedDialogs.h"
 
@@ -23,6 +26,24 @@
   PrefFileItem p;
   p.PrefText = std::string(PrefFileItem::kHeader) + "\n" + std::string(body);
   return p;
+}
+
+Rows upperCased(Rows rows) {
+  // toupper is only defined for values of unsigned char, hence the cast before the call.
+  for (auto& r : rows)
+    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return rows;
+}
+
+// The notice that remove() shows for a fixed row. The texts are written out here, so that a change
+// to the program's own constants does not pass unseen.
+void expectFixedRowsNotice(const DialogRequest& shown, const std::string& prefsName) {
+  EXPECT_EQ(shown.message, "You may not remove any of the first eight file extensions.");
+  EXPECT_EQ(shown.explanation,
+            "Instead you may check the checkbox \"Optimize only JPEG and PNG images\" under the "
+            "Miscellaneous Tab in " + prefsName + ".");
+  EXPECT_EQ(shown.icon, 1);
+  EXPECT_EQ(shown.actionCaption, "OK");
 }
 
 TEST(FileExtensions, DefaultsAndStoredForm) {
@@ -71,34 +92,57 @@
   EXPECT_EQ(FileExtensions::parse(".php3"), Rows{".php3"});
 }
 
+TEST(FileExtensions, RowsWrittenToThePreferencesComeBack) {
+  const std::string section = "File Extensions";
+  const std::string key = "User Defined Suffixes";
+  // An older file: its rows count until the current section has some.
+  PrefFileItem p = prefsWith(" \n[Allowed Suffixes]\nUser Defined Suffixes=.aa\n");
+  EXPECT_EQ(FileExtensions::load(p).value_or(Rows{}), Rows{".aa"});
+  p.writeItemString(section, key, FileExtensions::join(FileExtensions::defaults()));
+  EXPECT_EQ(FileExtensions::load(p).value_or(Rows{}), FileExtensions::defaults());
+  // A second write replaces the first value. Order and letter case are kept.
+  const Rows changed{".html", ".PHP3", ".htm"};
+  p.writeItemString(section, key, FileExtensions::join(changed));
+  EXPECT_EQ(FileExtensions::load(p).value_or(Rows{}), changed);
+}
+
 TEST(FileExtensions, TheFirstEightRowsCannotBeRemoved) {
   ScriptedDialogs dialogs;
   Rows rows = FileExtensions::defaults();
-  EXPECT_FALSE(FileExtensions::remove(rows, 3, dialogs));
-  EXPECT_EQ(rows.size(), 28u);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].message, "You may not remove any of the first eight file extensions.");
-  EXPECT_EQ(dialogs.shown[0].explanation,
-            "Instead you may check the checkbox \"Optimize only JPEG and PNG images\" under the "
-            "Miscellaneous Tab in Preferences.");
-  EXPECT_EQ(dialogs.shown[0].icon, 1);
-  EXPECT_EQ(dialogs.shown[0].actionCaption, "OK");
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FileExtensions::remove(rows, i, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), i + 1);
+    expectFixedRowsNotice(dialogs.shown[i], "Preferences");
+  }
+  // The caller may give the preferences another name, which the explanation then uses.
+  EXPECT_FALSE(FileExtensions::remove(rows, 7, dialogs, "Settings"));
+  ASSERT_EQ(dialogs.shown.size(), 9u);
+  expectFixedRowsNotice(dialogs.shown[8], "Settings");
+  EXPECT_EQ(rows, FileExtensions::defaults());
 
   // Row 8 is the first that may go. ".php" is removed and ".js" moves up into its place.
   EXPECT_TRUE(FileExtensions::remove(rows, 8, dialogs));
   EXPECT_EQ(rows[8], ".js");
   EXPECT_EQ(rows.size(), 27u);
-  // A row number past the end is refused without a message, so the count of dialogs stays at 1.
+  // A row number past the end is refused without a message, so the count of dialogs stays at 9.
+  // The first such number is the number of rows itself.
+  EXPECT_FALSE(FileExtensions::remove(rows, rows.size(), dialogs));
   EXPECT_FALSE(FileExtensions::remove(rows, 99, dialogs));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.size(), 9u);
+
+  // Row 8 may go again until only the fixed rows are left. Then 8 is past the end as well.
+  for (std::size_t n = rows.size(); n > 8; --n)
+    EXPECT_TRUE(FileExtensions::remove(rows, 8, dialogs));
+  const Rows d = FileExtensions::defaults();
+  EXPECT_EQ(rows, Rows(d.begin(), d.begin() + 8));
+  EXPECT_FALSE(FileExtensions::remove(rows, 8, dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 9u);
 }
 
 TEST(FileExtensions, UpToDateTest) {
   Rows d = FileExtensions::defaults();
-  Rows upper = d;
-  // toupper is only defined for values of unsigned char, hence the cast before the call.
-  for (auto& r : upper)
-    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Rows upper = upperCased(d);
   // Neither the order nor the letter case of the rows decides whether the list is complete.
   std::reverse(upper.begin(), upper.end());
   EXPECT_TRUE(FileExtensions::isUpToDate(upper));
@@ -111,6 +155,18 @@
   // not enough.
   twice[24] = ".jpeg";
   EXPECT_FALSE(FileExtensions::isUpToDate(twice));
+  // Row 24 is only one example. Each row is needed: neither a foreign row nor a second copy of the
+  // row after it makes up for its loss.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(d[i]);
+    Rows foreign = d;
+    foreign[i] = ".other";
+    EXPECT_FALSE(FileExtensions::isUpToDate(foreign));
+    Rows doubled = d;
+    doubled[i] = d[(i + 1) % d.size()];
+    EXPECT_FALSE(FileExtensions::isUpToDate(doubled));
+  }
+  EXPECT_FALSE(FileExtensions::isUpToDate({}));
   Rows extra = d;
   extra.push_back(".x");
   EXPECT_FALSE(FileExtensions::isUpToDate(extra));
@@ -137,6 +193,35 @@
   dialogs.answers = {DialogButton::Action};
   FileExtensions::SetDefaultFileExtensions(rows, fresh, dialogs);
   EXPECT_EQ(rows, FileExtensions::defaults());
+}
+
+TEST(FileExtensions, SetDefaultsOnListsThatLackNoRow) {
+  ScriptedDialogs dialogs;
+  // The user's own row makes the list differ from the defaults, so the question comes.
+  Rows own = FileExtensions::defaults();
+  own.push_back(".mine");
+  Rows rows = own;
+  bool warned = false;
+  dialogs.answers = {DialogButton::Cancel};
+  FileExtensions::SetDefaultFileExtensions(rows, warned, dialogs);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(rows, own);
+  // In a new run the other answer gives the user's row up.
+  warned = false;
+  dialogs.answers = {DialogButton::Action};
+  FileExtensions::SetDefaultFileExtensions(rows, warned, dialogs);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(rows, FileExtensions::defaults());
+
+  // Letter case alone is no reason to ask, and the rows keep theirs.
+  const Rows upper = upperCased(FileExtensions::defaults());
+  rows = upper;
+  warned = false;
+  FileExtensions::SetDefaultFileExtensions(rows, warned, dialogs);
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(rows, upper);
 }
 
 TEST(FileExtensions, ACompleteListDoesNotUseUpTheQuestion) {
